The dial command repeats its print-and-flush code for stdout lines, and the force text is printed without the flush that the status lines and the wait text get. Give stdout output one shared path, so that every line, the force text included, is flushed at once. Texts and order stay unchanged.

RunDial writes to stdout for status lines, for the wait text and for the force text. The onStatus lambda and the toldWaiting branch each spell out the same pair of calls: printf with "%s\n", then fflush on stdout. The toldForce branch has the printf alone. Nothing there explains the difference, so it looks like a copy that lost its second half. On a terminal this rarely shows, but when stdout is a pipe or a file the force text can stay in the buffer while session.Force() runs.

I put the pair into a small function, PrintLine, next to Pause, and let all three sites use it. onStatus takes a const std::string&, so PrintLine can be assigned to it directly and the lambda goes away. Adding just the missing fflush to the force branch would fix the symptom but leave a third copy of the same code. Making stdout unbuffered for the run would also work, but that changes a process-wide setting for a local need. The once-only flags stay in the hang-up loop, because they decide when to print, not how.

Take a status line "Dialling": it gives "Dialling\n" and a flush under the present lines, and the same under the new ones. Now take the force text on a piped stdout, with c.force set and ForceOffered() true. At present its bytes may still be buffered when session.Force() is called. With PrintLine they are flushed before that call. This earlier arrival is the one difference a caller can notice. The text still appears once, because toldForce guards it as before.

A test should use a fake library and a scripted clock, and capture stdout through a pipe. It should pin down that the wait text and the force text each appear once and in that order, and that the force text can be read by the time the fake's ForceOthersOff is entered. That session.Force() reaches this library call is my inference from the names and still has to be checked.

@@ -56,6 +56,13 @@
   return kExitLine;
 }
 
+// Prints one line on stdout and flushes it, so that a reader behind a pipe gets it at once and not
+// when the buffer fills or the program ends.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
 }  // namespace
@@ -75,10 +82,7 @@
   }
   CSignalScope signals;
   CDialUpSession session(library, clock);
-  session.onStatus = [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  };
+  session.onStatus = PrintLine;
   // SIGINT while dialling is the Cancel button: a watcher hands it to the library.
   std::atomic<bool> dialling{true};
   // Captures session by reference, so it must be joined before session goes out of scope; the join
@@ -134,12 +138,11 @@
   // before the next step.
   while (!session.HangUpStep()) {
     if (!toldWaiting) {
-      std::printf("%s\n", ModemText(kIdsWaitOthers).c_str());
-      std::fflush(stdout);
+      PrintLine(ModemText(kIdsWaitOthers));
       toldWaiting = true;
     }
     if (c.force && session.ForceOffered()) {
-      if (!toldForce) std::printf("%s\n", ModemText(kIdsAskForce).c_str());
+      if (!toldForce) PrintLine(ModemText(kIdsAskForce));
       toldForce = true;
       session.Force();
       // Skips the pause so the next HangUpStep runs right after Force; the force text is printed
